The constants of each disk format are spread over separate switch statements: the drive type, the BAM and directory geometry, the BAM search distance and the block count. To see what the virtual drive knows about one format, a maintainer has to read four functions. A format missing from one of them falls silently into the default branch, as the 2040 does in the block count. Please gather these constants in one place, so that each format can be read and checked as a whole. All results and log messages must stay as they are.

Four functions answer questions about a disk format from constants, and each one has its own switch over the VDRIVE_IMAGE_FORMAT_* numbers. vdrive_format_drive_type gives the drive type, vdrive_set_disk_geometry fills six fields of the record, vdrive_bam_search_distance gives a number of tracks, and vdrive_blocks_per_disk gives a block count. None of them computes anything from the format itself. They only look numbers up.

The trouble is that the switches have to agree on which formats exist, and nothing checks that they do. The first three have a case for VDRIVE_IMAGE_FORMAT_2040, but vdrive_blocks_per_disk has none. A 2040 therefore ends in its default branch, which logs "Unknown disk type 5." and returns -1. This omission is hard to notice today, because one has to compare the case labels of several functions to find it.

The numbers themselves are also hard to review. The 1541, 1571 and 2040 share one group of geometry assignments, and the 8050 and 8250 share another, whereas the search distance groups the formats differently: the 1541 goes with the 2040 there, and the 1571 stands alone. To check one format against its documentation, I have to collect its values from every group it belongs to.

I want one row per format that holds all of these constants, and one lookup that finds the row. A small struct, vdrive_format_info, and a constexpr array, vdrive_formats, are enough for that. Both stay local to this file, so no header changes and no other part of the program has to know about them.

I considered indexing the array directly with the format number, since the numbers run from 0 to 5. That would make the order of the rows significant, and a row in the wrong position would give wrong answers without any warning. Storing the format number in the row and searching for it costs at most six comparisons. It also handles negative and too large numbers without a separate range check, because vdrive_find_format simply returns null for them.

Another possibility is to add the missing 2040 case and leave the switches alone. That treats one symptom and keeps the cause, and it also changes a result. I prefer to keep the two questions apart: first the constants move into one place with the same answers, and then a change of a value is a change in a single row.

The sector count of a track does not belong in the row, because it is not a constant of the format but depends on the track number. vdrive_sectors_per_track can keep its own logic for that. I say so in the comment above the struct, so that someone who adds a format knows that a row alone is not sufficient. The comment above vdrive_type_name gets a similar reminder, because a new image type may bring a new format with it.

The block count needs the most care, because it has two shapes today. The 1541 and 1571 multiply a limited number of tracks by 17 and add 88 or 176, while the 1581, 8050 and 8250 return a fixed number. I cover both with max_tracks, track_blocks and base_blocks. For a fixed count the first two are 0, so the product is 0 whatever number of tracks the caller passes, even a negative one, and base_blocks is the whole answer.

Two inputs show that the arithmetic agrees. For format 0 with 35 tracks, the present expression gives 35 * 17 + 88, which is 683. The new one takes the smaller of 35 and 42, multiplies it by 17 and adds 88, so it is 683 as well. For format 2 with 80 tracks, the present code returns 3200 directly. The new code computes 0 * 0 + 3200, which is the same number. The limits still apply too: a 1541 asked about 50 tracks is counted as 42 tracks, which gives 802 both ways.

The 2040 keeps its present answer in vdrive_blocks_per_disk. Its row has -1 as base_blocks, and the function treats that like an unknown format: it logs the same message and returns -1. An image of that type holds 176640 bytes, which is 690 blocks, so a real count could be supplied. However, callers would then get a different result, and how they use it still has to be checked. With the -1 written in the table, the omission is at least an explicit statement instead of a missing case.

Unknown formats must behave as they do now, and the functions differ in this respect. vdrive_format_drive_type returns -1 without logging, whereas the other three each log an error with their own wording. For this reason the lookup stays silent and leaves the message to the function that called it. For format 9, vdrive_set_disk_geometry logs "Cannot set disk geometry." today and assigns nothing. The new version logs the same text and returns before the first assignment, so the earlier geometry remains in the record.

The callers do not have to change. The BAM code asks for the search distance and the drive type of vdrive->format, and it gets the same numbers from the same signatures. For a 1581, for example, vdrive_set_disk_geometry still stores BAM track 40, name offset 4, id offset 22 and directory sector 3. The comment that works through the search distance for the 1571 and the 8250 also remains true, since the values 52 and 39 do not change.

The main risk is a number copied into the wrong column, because a row is a list of twelve values. I keep the columns aligned and name their order in a comment above the rows. The fields are in the same order as the struct declares them, with BAM values before directory values. The compiler would not notice two swapped numbers, so this part has to be covered by tests and not only by reading.

A test should therefore go through all six formats and compare the drive type, the six geometry fields and the search distance with literal values. For the block count, it should check 683 for a 35-track 1541, the cap at 42 and at 70 tracks, the three fixed counts with more than one track argument, and -1 for the 2040. It should also pass a number that is no format to each function. For the geometry, that means filling the record for a known format first and then checking that the six fields are unchanged after the failed call.

@@ -62,63 +62,64 @@
 /* ------------------------------------------------------------------------ */
 /* Formats and geometry. */
 
+// The constants of one disk format. The sectors of a track are not among them, because they depend
+// on the track: a new format needs a row in vdrive_formats and a case in vdrive_sectors_per_track.
+struct vdrive_format_info {
+    int format; /* VDRIVE_IMAGE_FORMAT_* */
+    int drive_type;
+    unsigned int bam_track, bam_sector;
+    // These count from the start of vdrive->bam, with the id 18 bytes after the disk name.
+    unsigned int bam_name_offset, bam_id_offset;
+    unsigned int dir_track, dir_sector;
+    int search_distance;
+    // A disk has track_blocks for each of its tracks, of which at most max_tracks count, plus
+    // base_blocks. Where track_blocks is 0, base_blocks is the whole count; -1 there marks a
+    // format without a block count.
+    int max_tracks, track_blocks, base_blocks;
+};
+
+static constexpr vdrive_format_info vdrive_formats[] = {
+    /* format, drive type; BAM track, sector, name offset, id offset;
+     * directory track, sector; search distance; the three block numbers */
+    {VDRIVE_IMAGE_FORMAT_1541, 1541, 18, 0, 144, 162, 18, 1, 22, 42, 17, 88},
+    {VDRIVE_IMAGE_FORMAT_1571, 1571, 18, 0, 144, 162, 18, 1, 52, 70, 17, 176},
+    {VDRIVE_IMAGE_FORMAT_1581, 1581, 40, 0, 4,   22,  40, 3, 40, 0,  0,  3200},
+    {VDRIVE_IMAGE_FORMAT_8050, 8050, 39, 0, 6,   24,  39, 1, 39, 0,  0,  2083},
+    {VDRIVE_IMAGE_FORMAT_8250, 8250, 39, 0, 6,   24,  39, 1, 39, 0,  0,  4166},
+    {VDRIVE_IMAGE_FORMAT_2040, 2040, 18, 0, 144, 162, 18, 1, 22, 0,  0,  -1},
+};
+
+// Null for an unknown format; whether that is logged, and how, is left to the caller.
+static const vdrive_format_info *vdrive_find_format(int format)
+{
+    for (const vdrive_format_info &info : vdrive_formats) {
+        if (info.format == format)
+            return &info;
+    }
+    return nullptr;
+}
+
 int vdrive_format_drive_type(int format)
 {
-    switch (format) {
-    case VDRIVE_IMAGE_FORMAT_1541:
-        return 1541;
-    case VDRIVE_IMAGE_FORMAT_1571:
-        return 1571;
-    case VDRIVE_IMAGE_FORMAT_1581:
-        return 1581;
-    case VDRIVE_IMAGE_FORMAT_8050:
-        return 8050;
-    case VDRIVE_IMAGE_FORMAT_8250:
-        return 8250;
-    case VDRIVE_IMAGE_FORMAT_2040:
-        return 2040;
-    default:
-        return -1;
-    }
-}
-
-// Works from vdrive->format, which must be set first. The offsets count from the start of
-// vdrive->bam, with the id 18 bytes after the disk name (144 and 162, 4 and 22, 6 and 24). An
-// unknown format leaves the earlier geometry in place.
+    const vdrive_format_info *info = vdrive_find_format(format);
+    return info ? info->drive_type : -1;
+}
+
+// Works from vdrive->format, which must be set first. An unknown format leaves the earlier geometry
+// in place.
 void vdrive_set_disk_geometry(vdrive *vdrive)
 {
-    switch (vdrive->format) {
-    case VDRIVE_IMAGE_FORMAT_1541:
-    case VDRIVE_IMAGE_FORMAT_1571:
-    case VDRIVE_IMAGE_FORMAT_2040:
-        vdrive->bam_track = 18;
-        vdrive->bam_sector = 0;
-        vdrive->bam_name_offset = 144;
-        vdrive->bam_id_offset = 162;
-        vdrive->dir_track = 18;
-        vdrive->dir_sector = 1;
-        break;
-    case VDRIVE_IMAGE_FORMAT_1581:
-        vdrive->bam_track = 40;
-        vdrive->bam_sector = 0;
-        vdrive->bam_name_offset = 4;
-        vdrive->bam_id_offset = 22;
-        vdrive->dir_track = 40;
-        vdrive->dir_sector = 3;
-        break;
-    case VDRIVE_IMAGE_FORMAT_8050:
-    case VDRIVE_IMAGE_FORMAT_8250:
-        vdrive->bam_track = 39;
-        vdrive->bam_sector = 0;
-        vdrive->bam_name_offset = 6;
-        vdrive->bam_id_offset = 24;
-        vdrive->dir_track = 39;
-        vdrive->dir_sector = 1;
-        break;
-    default:
+    const vdrive_format_info *info = vdrive_find_format(vdrive->format);
+    if (!info) {
         log_err(vdrive_get_log(), "Unknown disk type %i.  Cannot set disk geometry.", vdrive->format);
-        break;
-    }
+        return;
+    }
+    vdrive->bam_track = info->bam_track;
+    vdrive->bam_sector = info->bam_sector;
+    vdrive->bam_name_offset = info->bam_name_offset;
+    vdrive->bam_id_offset = info->bam_id_offset;
+    vdrive->dir_track = info->dir_track;
+    vdrive->dir_sector = info->dir_sector;
 }
 
 int vdrive_sectors_per_track(int format, unsigned int track)
@@ -148,43 +149,27 @@
 // method sweeps the tracks above separately.
 int vdrive_bam_search_distance(int format)
 {
-    switch (format) {
-    case VDRIVE_IMAGE_FORMAT_1541:
-    case VDRIVE_IMAGE_FORMAT_2040:
-        return 22;
-    case VDRIVE_IMAGE_FORMAT_1571:
-        return 52;
-    case VDRIVE_IMAGE_FORMAT_1581:
-        return 40;
-    case VDRIVE_IMAGE_FORMAT_8050:
-    case VDRIVE_IMAGE_FORMAT_8250:
-        return 39;
-    default:
+    const vdrive_format_info *info = vdrive_find_format(format);
+    if (!info) {
         log_err(vdrive_get_log(), "Unknown disk type %i.  Cannot calculate disk half.", format);
         return -1;
     }
+    return info->search_distance;
 }
 
 int vdrive_blocks_per_disk(int format, int tracks)
 {
-    switch (format) {
-    case VDRIVE_IMAGE_FORMAT_1541:
-        // Each track counts 17 blocks; the 88 are the extra blocks of the longer tracks: 17 x 4 on
-        // tracks 1-17, 7 x 2 on 18-24, 6 x 1 on 25-30. With 35 tracks this is 595 + 88 = 683,
-        // directory track included.
-        return (tracks < 42 ? tracks : 42) * 17 + 88;
-    case VDRIVE_IMAGE_FORMAT_1571:
-        return (tracks < 70 ? tracks : 70) * 17 + 176;
-    case VDRIVE_IMAGE_FORMAT_1581:
-        return 3200;
-    case VDRIVE_IMAGE_FORMAT_8050:
-        return 2083;
-    case VDRIVE_IMAGE_FORMAT_8250:
-        return 4166;
-    default:
+    const vdrive_format_info *info = vdrive_find_format(format);
+    // A known format without a block count is reported like an unknown one.
+    if (!info || info->base_blocks < 0) {
         log_err(vdrive_get_log(), "Unknown disk type %i.  Cannot calculate number of blocks.", format);
         return -1;
     }
+    // On a 1541 each track counts 17 blocks; the 88 are the extra blocks of the longer tracks:
+    // 17 x 4 on tracks 1-17, 7 x 2 on 18-24, 6 x 1 on 25-30. With 35 tracks this is 595 + 88 = 683,
+    // directory track included.
+    int counted = tracks < info->max_tracks ? tracks : info->max_tracks;
+    return counted * info->track_blocks + info->base_blocks;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -232,7 +217,7 @@
 
 // Null marks a type the virtual drive does not serve; attaching and detaching both stop on it. A
 // type added here also needs a case in vdrive_attach_image, or the record would keep its previous
-// format and track count.
+// format and track count. If it brings a new format, that needs a row in vdrive_formats.
 static const char *vdrive_type_name(int type)
 {
     switch (type) {
